The sorted collection tests use C strings whose key is the string itself. The collection also supports items whose key is just one part of them, which is probably how a list of files is kept, and no test covers that case. A mix-up between an item and its key would therefore go unnoticed.

Please cover owned records ordered by name: insertion order and refusal of an equal name, search by a bare name, records that share a name when duplicates are allowed, and taking a record out, renaming it and putting it back. The existing checks must stay.

The sorted subclass in these tests, NameCollection, holds C strings, and its opening comment describes them as owned strings whose release is recorded. TSortedCollection, however, orders its items by compare() on their keys, and it gets a key through keyOf(), which returns the item itself unless a derived class overrides it. With strings that default is right, so item and key are the same address throughout the sorted tests.

That identity hides a whole class of mistakes. If insert() or search() passed an item to compare() where it should pass the item's key, or if indexOf() skipped keyOf(), the string tests would behave exactly as they do now. The base class comments speak of file entries as one kind of owned item, and a file entry is more than its name, so the keyed case is probably the more common one in real use.

What is needed is an item whose key is a proper part of it. I use a small record, Entry, with an int size followed by a std::string name, and a collection, EntryCollection, whose keyOf() returns the characters of the name. The order of the fields matters: because size stands first, the address of the record can never be the address of its key.

One alternative is to give NameCollection a keyOf() of its own, for example one that skips a prefix of the string. That would change the meaning of the existing cases, whose value lies in covering the inherited default. A separate class leaves those cases alone, and the comment on NameCollection can now say that the inherited keyOf() is deliberate there.

The helper contents() cannot serve for records, because it casts every item to const char*. On a little-endian machine with ASCII, a record of size 40 named DATA.BIN would come back as a single opening parenthesis, which is the byte 40. The new helper labels() reads the same record as "DATA.BIN:40". The release log uses the same label, so it shows which of two records with equal names and different sizes was released, and not merely that one of them was.

For insertion I choose sizes that run against the names: DATA.BIN has 40, HELP.TXT 30, NOTES.TXT 20 and TOOLS.DIR 10. Suppose the collection handed records to compare() directly. After NOTES.TXT with size 20, the record DATA.BIN with size 40 would then sort by its first byte and land at index 1. By name it belongs at index 0, and that is what the case expects, so the mix-up fails at the second insertion.

Refusal needs two cases. A second DATA.BIN with size 5 differs from the first in everything but the key, and it must still be refused. A second NOTES.TXT with size 20 matches in both fields. Both return ccNotFound, and the log must hold "DATA.BIN:5" and then "NOTES.TXT:20". The first label proves that the newcomer was released and the stored record of size 40 was kept, which a log of bare names could not show.

Search is where the difference between item and key is most direct, because the caller passes a key and not a record. With B, D and F stored, searching for "C" must report false and index 1, and searching for "G" must report false and index 3. If the stored records were compared unkeyed, their sizes 3, 2 and 1 would be read as control characters that sort below every letter. Searching for "A" would then give index 3 instead of 0.

After a successful search for "D" the test reads the size through the returned index and expects 2. That is the purpose of a keyed lookup: the caller has a name and wants the rest of the record. I use ASSERT_TRUE there because calling at() with an index from a failed search could end the process with a run-time error and hide the real failure.

The contract of indexOf() concerns the item pointer even when the order is decided by keys. A local Entry with size 2 and name "D" equals a stored record in every field, yet it has to give ccNotFound. The key alone would lead to index 1, so this case checks that the key only narrows the search and the address decides.

With duplicates set, two records named X, of sizes 9 and 1, sit between W and Y at indexes 1 and 2. The documentation of search() promises the first item whose key is not below the one asked for, so "X" must give index 1. Freeing the later record must then log "X:1" and leave "X:9" in place. A release that went by key would hit the wrong record, and the labels make that visible. I keep to two equal keys because that is enough to tell first from second.

The last situation arises naturally when the key is a field: the key can change. Renaming a record while it is in the collection would break the order, so the sensible sequence is remove(), rename, insert(). A record named A is taken out, becomes D and goes back in between C and E at index 1. The log stays empty up to that point, because remove() only forgets the item and the test still owns the record in between.

The same test passes a local record that is also named D to free(). It is not in the collection, so nothing may happen. If free() went by key or ignored the failed lookup, it would release either the stored record or a stack object, and the check on the empty log and the count of 3 guards against the former. Afterwards atFree(1) must log "D:1", which shows that the release sees the new name.

I rely on what the base class documents and, for the arrival order of equal keys, on what the existing string test already expects, and I avoid one point that the documentation leaves open: the order in which destroy() and freeAll() release the items. There I compare the number of log entries and not their sequence. The opening comment also needs rewording, because it presents one string subclass as the main vehicle and dup as the source of the items, and that would no longer describe all of the sorted tests. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -1,7 +1,9 @@
 /*
- * Exercises collections of untyped pointers, mostly through a sorted subclass that owns
- * heap-allocated C strings and logs the text of each one it releases. The tests insert copies made
- * by dup, read the order back through contents, and compare the log with the releases they expect.
+ * Exercises collections of untyped pointers, mostly through two sorted subclasses that own their
+ * items and log each one they release. NameCollection holds heap-allocated C strings, each its own
+ * key; its tests insert copies made by dup and read the order back through contents.
+ * EntryCollection holds records ordered by name, so there the key is only a part of the item; its
+ * tests read the order back through labels. Both compare the log with the releases they expect.
  * The log vector belongs to the test and is declared before the collection, because freeItem
  * writes to it through a pointer. A plain collection of pointers to local ints covers insertion
  * order and unowned items, and a death test covers an index past the end.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A sorted collection of owned C strings that records what it released.
+// A sorted collection of owned C strings that records what it released. It keeps the inherited
+// keyOf, so the key that compare sees is the string itself.
 class NameCollection : public TSortedCollection {
  public:
   NameCollection(std::vector<std::string>* freed) : TSortedCollection(2, 2), freed_(freed) {}
@@ -39,6 +42,41 @@
   char* p = new char[std::strlen(s) + 1];
   std::strcpy(p, s);
   return p;
+}
+
+// A record whose key is one of its fields. The size stands first, so the address of the record is
+// never the address of its key, and a collection that mixed the two up would misplace the items.
+struct Entry {
+  int size;
+  std::string name;
+};
+
+// Name and size together, so that two records with equal names can be told apart.
+std::string label(const Entry& e) { return e.name + ":" + std::to_string(e.size); }
+
+// A sorted collection of owned records, ordered by name, that logs the label of each release.
+class EntryCollection : public TSortedCollection {
+ public:
+  EntryCollection(std::vector<std::string>* freed) : TSortedCollection(2, 2), freed_(freed) {}
+  const void* keyOf(void* item) const override { return static_cast<Entry*>(item)->name.c_str(); }
+  // Both arguments are keys, not records.
+  int compare(const void* a, const void* b) const override {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+  }
+  void freeItem(void* item) override {
+    Entry* e = static_cast<Entry*>(item);
+    freed_->push_back(label(*e));
+    delete e;
+  }
+
+ private:
+  std::vector<std::string>* freed_;
+};
+
+std::vector<std::string> labels(const TCollection& c) {
+  std::vector<std::string> out;
+  for (ccIndex i = 0; i < c.getCount(); ++i) out.push_back(label(*static_cast<Entry*>(c.at(i))));
+  return out;
 }
 
 std::vector<std::string> contents(const TCollection& c) {
@@ -73,6 +111,30 @@
   TCollection::destroy(c);
   // destroy() reaches the derived freeItem for every item.
   EXPECT_EQ(freed.size(), 5u);
+}
+
+TEST(SortedCollection, OrdersRecordsByKeyAndRefusesEqualKeys) {
+  std::vector<std::string> freed;
+  auto* c = new EntryCollection(&freed);
+  // The sizes run against the names, so an order taken from the wrong field cannot pass.
+  struct Case {
+    const char* name;
+    int size;
+    ccIndex expected;  // returned index, ccNotFound when refused
+  } cases[] = {
+      {"NOTES.TXT", 20, 0}, {"DATA.BIN", 40, 0}, {"TOOLS.DIR", 10, 2},
+      {"DATA.BIN", 5, ccNotFound}, {"HELP.TXT", 30, 1}, {"NOTES.TXT", 20, ccNotFound},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->insert(new Entry{k.size, k.name}), k.expected) << k.name << " " << k.size;
+  }
+  EXPECT_EQ(labels(*c), (std::vector<std::string>{"DATA.BIN:40", "HELP.TXT:30", "NOTES.TXT:20",
+                                                  "TOOLS.DIR:10"}));
+  // The newcomer is the one released: "DATA.BIN" went with size 5, and 40 is still stored.
+  EXPECT_EQ(freed, (std::vector<std::string>{"DATA.BIN:5", "NOTES.TXT:20"}));
+  freed.clear();
+  TCollection::destroy(c);
+  EXPECT_EQ(freed.size(), 4u);
 }
 
 TEST(SortedCollection, SearchGivesPositionAndWhetherFound) {
@@ -100,6 +162,33 @@
   c.freeAll();
 }
 
+TEST(SortedCollection, SearchFindsRecordByBareKey) {
+  std::vector<std::string> freed;
+  EntryCollection c(&freed);
+  c.insert(new Entry{3, "B"});
+  c.insert(new Entry{2, "D"});
+  c.insert(new Entry{1, "F"});
+  struct Case {
+    const char* key;
+    bool found;
+    ccIndex index;
+  } cases[] = {{"A", false, 0}, {"B", true, 0}, {"C", false, 1}, {"F", true, 2}, {"G", false, 3}};
+  for (const Case& k : cases) {
+    ccIndex index = -5;
+    EXPECT_EQ(c.search(k.key, index), k.found) << k.key;
+    EXPECT_EQ(index, k.index) << k.key;
+  }
+  // The name alone leads to the rest of the record.
+  ccIndex index = -5;
+  ASSERT_TRUE(c.search("D", index));
+  EXPECT_EQ(static_cast<Entry*>(c.at(index))->size, 2);
+  // Equal in every field, but not the stored record.
+  Entry other{2, "D"};
+  EXPECT_EQ(c.indexOf(&other), ccNotFound);
+  EXPECT_EQ(c.indexOf(c.at(1)), 1);
+  c.freeAll();
+}
+
 TEST(SortedCollection, DuplicatesAllowedKeepArrivalOrder) {
   std::vector<std::string> freed;
   NameCollection c(&freed);
@@ -118,6 +207,28 @@
   EXPECT_TRUE(freed.empty());
   c.freeAll();
   EXPECT_EQ(c.getCount(), 0);
+}
+
+TEST(SortedCollection, RecordsSharingAKeyStayDistinct) {
+  std::vector<std::string> freed;
+  EntryCollection c(&freed);
+  c.duplicates = true;
+  auto* early = new Entry{9, "X"};
+  auto* late = new Entry{1, "X"};
+  c.insert(new Entry{5, "Y"});
+  c.insert(new Entry{5, "W"});
+  EXPECT_EQ(c.insert(early), 1);
+  EXPECT_EQ(c.insert(late), 2);
+  // search stops at the first of the equal keys, indexOf goes on to the very record.
+  ccIndex index = -5;
+  EXPECT_TRUE(c.search("X", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.indexOf(late), 2);
+  c.free(late);
+  EXPECT_EQ(freed, std::vector<std::string>{"X:1"});
+  EXPECT_EQ(labels(c), (std::vector<std::string>{"W:5", "X:9", "Y:5"}));
+  c.freeAll();
+  EXPECT_EQ(freed.size(), 4u);
 }
 
 TEST(Collection, RemoveForgetsFreeReleases) {
@@ -143,6 +254,29 @@
   // This is a local array, so handing it to freeItem would delete memory that never came from new.
   c.free(unknown);  // not in the collection: nothing happens
   EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(SortedCollection, RemovedRecordReturnsUnderItsNewKey) {
+  std::vector<std::string> freed;
+  EntryCollection c(&freed);
+  auto* moved = new Entry{1, "A"};
+  c.insert(moved);
+  c.insert(new Entry{2, "C"});
+  c.insert(new Entry{3, "E"});
+  // The record is renamed while it is out, because a new key inside would break the order.
+  c.remove(moved);
+  moved->name = "D";
+  EXPECT_EQ(c.insert(moved), 1);
+  EXPECT_EQ(labels(c), (std::vector<std::string>{"C:2", "D:1", "E:3"}));
+  // A local record with a name that is present: free must go by address and leave both alone.
+  Entry stranger{1, "D"};
+  c.free(&stranger);
+  EXPECT_EQ(c.getCount(), 3);
+  EXPECT_TRUE(freed.empty());
+  c.atFree(1);
+  EXPECT_EQ(freed, std::vector<std::string>{"D:1"});
+  c.freeAll();
+  EXPECT_EQ(freed.size(), 3u);
 }
 
 TEST(Collection, PlainCollectionKeepsInsertionOrderAndOwnsNothing) {
